An exit asked for before the GTK loop runs is lost if the main context is iterated in the meantime, for instance by a nested wait inside GTK. run() then starts its loop as if nobody had asked and keeps running until something else ends it. Such an early exit should still end the loop once it starts, and run() should return the requested status.

exit() stores the status under exit_mutex_ and then posts a small piece of work that calls gtk_main_quit() if gtk_main_level() is above 0. The comment there promises that an exit asked for before the loop runs ends it as soon as it starts. That promise rests on an assumption: that the posted work stays queued until gtk_main() is running. Posted work becomes a source of GLib's default main context, and anything that iterates that context dispatches it, not only gtk_main(). If that happens first, gtk_main_level() is 0, the condition is false, and the work is consumed without effect. The status remains stored, but nothing is left to stop the loop.

Take exit(7) followed by run(). If nothing iterates the context in between, the quit is dispatched inside gtk_main(), the level is 1, and the loop ends. If the context is pumped once before run(), the same work sees level 0 and does nothing, so gtk_main() blocks until some other exit arrives. With the new code the pumped case sets quit_missed_, run() posts the quit again just before gtk_main(), the second attempt sees level 1, and the loop ends with 7 still stored as the status.

The tempting alternative is for the work to post itself again whenever it finds level 0. That is dangerous, because code that iterates the context until nothing is pending would never finish: each pass would queue another attempt. Skipping gtk_main() when an exit was missed would also end the run, but work already queued for the loop, probably including the application's setup, would then be dropped, whereas an early exit today still goes through the loop. Recording the miss and posting once more keeps that path and leaves the ordinary case with exactly one quit.

The flag needs no lock. It is written only by posted work, which runs on the main thread, and read only by run(), which belongs to the same thread. An exit() from another thread just before gtk_main() is also safe: its work can be dispatched only when the main thread iterates the context, and nothing does so between the check and the loop. If several early exits are missed, one repeated quit is enough, and the last stored status counts as before. The work now captures this, so it must not run after the application object is gone; the main thread object drops queued work once it has ended, and the teardown should still be checked to end it before destruction.

A test should create the backend, call app().exit(7), iterate the default main context until nothing is pending, and then expect run() to return 7. It needs a time limit, since the present code would hang there rather than fail. The tests already cover an exit before run() without any pumping, and that case should keep its result. Doing the pumping before a run with no exit asked for should also leave the loop running normally, because quit_missed_ is set only by a quit that found no loop.

@@ -152,8 +152,19 @@
     }
     // Posted even on the main thread, so that an exit asked for before the
     // loop runs ends it as soon as it starts.
-    main_.post([] {
-      if (gtk_main_level() > 0) gtk_main_quit();
+    post_quit();
+  }
+
+  // Queues the end of the loop. The main context may be iterated before the
+  // loop runs (a nested wait of GTK's does so): the quit then finds no loop to
+  // end, and run() queues it again.
+  void post_quit() {
+    main_.post([this] {
+      if (gtk_main_level() > 0) {
+        gtk_main_quit();
+      } else {
+        quit_missed_ = true;
+      }
     });
   }
 
@@ -189,6 +200,9 @@
     auto shutdown = std::make_unique<ShutdownWatch>(who, [this] { request_end(EndRequest::shutdown); });
     auto session = std::make_unique<SessionClient>(who, [this] { request_end(EndRequest::log_out); });
     exit_cleanly_on_x_connection_loss();
+    // Checked last: nothing iterates the main context between here and the loop,
+    // so a quit queued now, or by another thread meanwhile, finds it running.
+    if (quit_missed_) post_quit();
     gtk_main();
     // The quit has run: the log-out and the shutdown may go on.
     session.reset();
@@ -247,6 +261,7 @@
   bool down_ = false;
   bool loop_ended_ = false;
   bool quiet_ = false;
+  bool quit_missed_ = false;  // a quit was dispatched before the loop ran; main thread only
   std::mutex exit_mutex_;
   int exit_status_ = 0;
 };
